TAPESTRY_HOST accepts a single host name, so a named host that cannot open ends Tapestry, although another might work. Only the unset default falls back, and only from the window to the terminal. A user who prefers the terminal but also starts Tapestry from a desktop menu cannot say so.

Let TAPESTRY_HOST also hold several names separated by commas, tried in order until one opens. If none opens, print the reason for each host tried, also when the variable is unset, and exit with code 1. An unknown or empty name in the list is refused with exit code 2.

Today TAPESTRY_HOST is compared as one whole string against "headless", "terminal" and "window". Anything else that is not empty is refused with exit code 2, so a value such as "terminal,window" counts as a spelling mistake. A named host is also final: with "terminal" a failed openTerminal returns 1, and with "window" a failed SdlHost::Create prints its error and returns 1.

Falling back exists only when the variable is unset, and only in one direction. The window is tried first, and the terminal follows when standard input and output are terminals. Somebody who works in a shell on a machine with a display, and prefers the terminal there, has to set "terminal". The same setting then makes a start from a desktop menu fail, because TerminalHost::Create gives null when standard input and output are not a terminal.

The building blocks for an ordered choice are already here. TerminalHost::Create and SdlHost::Create both return null with a one-line error when they cannot open, so trying the next host needs no new way to detect failure. What is missing is a setting that expresses an order, and a loop that follows it.

I let the variable hold names separated by commas, because that keeps the three existing values as they are. A separate fallback variable is the alternative, but then two settings describe one decision, and their combination with an unset TAPESTRY_HOST needs rules of its own. A list says the whole thing in one place.

The unset case becomes a list as well. HostsToTry returns "terminal" alone when standard input and output are terminals and no display is named, "window" then "terminal" when they are terminals and a display is named, and "window" alone otherwise. These are the same attempts in the same order as the present else-if chain makes, so the default and the explicit setting can share one loop instead of keeping a special fallback inside the window branch.

Take TAPESTRY_HOST=terminal,window with standard input coming from a desktop launcher. Under the present lines the whole string matches none of the three names, so the message ends in "not 'terminal,window'" and the exit code is 2. Under the new lines both names pass the check, openTerminal records its error and returns false, and openWindow is tried next. If the window opens, Tapestry runs in it and nothing is printed about the terminal. The same setting in a shell opens the terminal and never touches SDL.

The check runs over the complete list before any host is opened. For "terminal,windw" that means exit code 2 with "not 'windw'" even on a machine where the terminal would have opened, so the mistake does not stay hidden until the day the fallback is needed. For a single unknown name such as "sdl" the message is the same as now. An empty entry is refused too: "window," is quoted today as 'window,' and will be quoted as '', since the message names the offending entry. I do not trim blanks, so "terminal, window" is refused with ' window' in the quotes.

Errors need more care once there are several attempts. openTerminal writes straight to std::cerr at present, which would print a complaint even when the next host opens fine. I collect the errors in failures and print them only when no host opened. With one name in the list this gives the same single line and the same exit code 1 as before.

There is one visible difference for the unset case. When the window fails and the terminal then fails as well, the present code prints only the terminal's error, and the reason the window did not open is lost. The new loop prints both, in the order they were tried. That is what the user needs in order to repair either one, and the exit code stays 1.

The headless host differs from the other two, because it has no notion of failing to open: either the script is good and the host exists, or the script is unreadable or malformed and Tapestry stops with 2. I keep that by turning its block into openHeadless, which returns an exit code, with 0 meaning the host is ready. A bad script therefore does not move on to the next name, since a scripted run that suddenly opens a window would be worse than an error. It follows that names after "headless" are never tried, and the comment at the top says so. I do not refuse such a list, because it is pointless rather than wrong.

In "terminal,headless" the script is only read when the terminal could not be opened, so a mistake in it goes unnoticed in a shell. I accept this, because reading a script for a host that is not used would make an irrelevant file stop the program. A name that appears twice is simply tried twice, and its error is printed twice if no host opens.

An explicit "window" in a list is attempted whenever its turn comes, even when no display is named. That matches what "window" alone does today, while the DisplayNamed test stays part of the unset order only. What SDL does without a display is outside these lines, but it should report an error through SdlHost::Create, and the loop then carries on with the next name.

Tests should pin down the order and the exit codes from outside the process. With standard input and output redirected, "terminal,headless" and a good script should run the script, while the same list with a bad script should give 2. "terminal" alone should still print one line and give 1. "terminal,windw", "window," and "," should each give 2 with the offending entry in quotes. With streams redirected and a window that cannot open, "terminal,window" should print two lines on standard error, the terminal's first, and give 1.

@@ -5,6 +5,10 @@
 //   TAPESTRY_HOST=window     a window (SDL)
 //   TAPESTRY_HOST=terminal   the terminal Tapestry runs in
 //   TAPESTRY_HOST=headless   scripted, virtual time (TAPESTRY_SCRIPT=FILE)
+//   TAPESTRY_HOST=terminal,window
+//                            several of these, tried in order until one
+//                            opens; headless opens or stops Tapestry on a
+//                            bad script, so names after it are never tried
 //   unset                    a window where there is a display; without
 //                            one (no DISPLAY or WAYLAND_DISPLAY, or a
 //                            window that cannot open) the terminal, when
@@ -44,6 +48,26 @@
          !Environment("SDL_VIDEODRIVER").empty();
 }
 
+// The hosts to try, in order: the names `setting` (TAPESTRY_HOST) holds
+// between its commas, not checked yet, or Tapestry's own choice when it is
+// empty.
+std::vector<std::string> HostsToTry(const std::string& setting) {
+  if (setting.empty()) {
+    if (!host::StandardStreamsAreTerminals()) return {"window"};
+    if (!DisplayNamed()) return {"terminal"};
+    // No window after all: the terminal, as there is one to show it in.
+    return {"window", "terminal"};
+  }
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = setting.find(',', start);
+    names.push_back(setting.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +88,14 @@
   std::unique_ptr<pc::Host> host;
   host::HeadlessHost* headless = nullptr;
   host::TerminalHost* terminal = nullptr;
-  const std::string hostName = Environment("TAPESTRY_HOST");
-  if (!hostName.empty() && hostName != "headless" && hostName != "terminal" && hostName != "window") {
-    std::cerr << "tapestry: TAPESTRY_HOST is window, terminal or headless, not '" << pc::Printable(hostName)
+  // Why each host that was tried did not open; told only when none did.
+  std::vector<std::string> failures;
+  const std::vector<std::string> hostNames = HostsToTry(Environment("TAPESTRY_HOST"));
+  // The whole list is checked before any host opens, so a misspelt fallback
+  // does not wait for the day it is needed.
+  for (const std::string& name : hostNames) {
+    if (name == "headless" || name == "terminal" || name == "window") continue;
+    std::cerr << "tapestry: TAPESTRY_HOST is window, terminal or headless, not '" << pc::Printable(name)
               << "'\n";
     return 2;
   }
@@ -74,14 +103,22 @@
     std::string error;
     auto owned = host::TerminalHost::Create(error);
     if (!owned) {
-      std::cerr << error << "\n";
+      failures.push_back(error);
       return false;
     }
     terminal = owned.get();
     host = std::move(owned);
     return true;
   };
-  if (hostName == "headless") {
+  const auto openWindow = [&]() -> bool {
+    std::string error;
+    host = host::SdlHost::Create(error);
+    if (!host) failures.push_back(error);
+    return host != nullptr;
+  };
+  // Gives the exit code when the script cannot be used, 0 when the host is
+  // there: a bad script ends Tapestry and is no reason to try another host.
+  const auto openHeadless = [&]() -> int {
     std::string scriptText;
     const std::string scriptPath = Environment("TAPESTRY_SCRIPT");
     if (!scriptPath.empty()) {
@@ -103,22 +140,18 @@
     auto owned = std::make_unique<host::HeadlessHost>(std::move(*script));
     headless = owned.get();
     host = std::move(owned);
-  } else if (hostName == "terminal") {
-    if (!openTerminal()) return 1;
-  } else if (hostName.empty() && !DisplayNamed() && host::StandardStreamsAreTerminals()) {
-    if (!openTerminal()) return 1;
-  } else {
-    std::string error;
-    host = host::SdlHost::Create(error);
-    if (!host) {
-      // No window after all: the terminal, when there is one to show it in.
-      if (hostName.empty() && host::StandardStreamsAreTerminals()) {
-        if (!openTerminal()) return 1;
-      } else {
-        std::cerr << error << "\n";
-        return 1;
-      }
+    return 0;
+  };
+  for (const std::string& name : hostNames) {
+    if (name == "headless") {
+      if (const int code = openHeadless(); code != 0) return code;
+      break;
     }
+    if (name == "terminal" ? openTerminal() : openWindow()) break;
+  }
+  if (!host) {
+    for (const std::string& failure : failures) std::cerr << failure << "\n";
+    return 1;
   }
 
   pc::Pc pc(host.get());
